The screen list tests say that views and devices stay in step, but they mostly check the view. A rectangle given by id is compared only with the view's geometry, so a hub that forgot the device's record would still pass. Please check the devices' records next to the views: after screens are added, after a rectangle is set by known and unknown ids, and after a name goes to an unknown id. Also cover lookup by an empty id, screen selection at the edges of the index range, lookups after removal, and dragging switched on and off.

A screen exists twice in these tests: as a DisplayScreenWidget in the hub's view list and as a DisplayDevice in the program model. The hub has to carry each change to both. The fixture can already collect the views' rectangles through viewRects, but it has nothing comparable for the devices, and that shapes what the cases check.

The clearest gap is the rectangle given by id. The present lines call setScreenGeometry for "view1" with QRect(7, 8, 90, 45) and then compare only the view's geometry with that rectangle. The header of the main window promises that the view with the id and its screen both take the rectangle, and that an unknown id changes nothing. Neither the screen's half nor the unknown id is checked next to that call.

If setScreenGeometry moved the view and left the device's record alone, the present comparison would still see (7, 8, 90, 45) on the view and pass. In the new case "view2" starts at (100, 0, 100, 50) and is given (110, 10, 80, 40). With the same fault the view list would match the expected one, but the device list would still hold (100, 0, 100, 50) in second place, and the case would fail on exactly that entry.

So the fixture needs a counterpart to viewRects. deviceRects walks the screens vector and builds one QRect from each record's screenStartX, screenStartY, screenWidth and screenHeight. Because it returns the same type in the same order as viewRects, one expected list can be compared with both sides, and a mismatch names the side that is wrong.

Rectangles alone do not show that the lists are aligned, since two screens could swap their ids and keep their places. I therefore add expectPaired, which compares the sizes of the view list, the screens vector and the hub's deviceList, and then checks pointer, uid and number position by position. The size checks are ASSERTs, because indexing past the end of a shorter list would crash instead of reporting a failure. SCOPED_TRACE names the position that fails.

I considered comparing the four record fields directly after each hub call. That would be fewer lines for one case, but here three screens must be compared on both sides and again after calls that should change nothing. Repeating the fields each time would bury the expectation, whereas a list of rectangles reads like the checks the file already makes with viewRects.

A small case now pins down the starting point. Three rectangles of different sizes go in, and both lists must give exactly those rectangles back, with the pairs aligned and the screen numbers reading "1", "2", "3". If attaching the model or rebuilding the device list ever reorders or resizes something, this case fails first, and the failures in the others become easier to read.

The new rectangle case uses three screens and changes the middle one, so a neighbour hit by mistake is noticed on either side. It then sends rectangles to "nobody" and to "view". The second id is the beginning of every known id, so it would expose a lookup that matches by prefix. Both lists must stay as they were after the first call.

For names, the present lines already check that the second device is called "Stage" and that the first view keeps its default name. What they leave open is whether "Lost", sent to an unknown id, ends up on the first device. I do not want to assume what name a fresh device carries, so I copy the first device's name before the calls and compare it afterwards. That holds whatever the default is.

The id lookup already covers a known id and an unknown one, which falls back to the current device. An empty id is a different rule: the main window documents null for it, not the fallback. With screens[0] current, a hub that treated the empty text as merely unknown would return screens[0], so the check for null separates the two rules.

Index selection is tested with 5, far beyond two devices. That value does not catch an off-by-one bound: a comparison that wrongly let 2 through would still reject 5. I first select index 0, so that screens[0] is current, then use 2 and -1 as the nearest values outside the range on either side. In both cases the view must become current while the device stays screens[0]. A separate case goes through three screens and requires that the index and the view's id lead to the same device.

After removal the present lines check that the model, the device list and the view list are empty. Those are the containers; the new checks ask the questions a caller would ask. screenIdList must be empty, and looking up "view1" or "view2" must give null. With no current device left, the fallback for an unknown id has nothing to return, so a non-null answer would be a pointer to a device that is gone.

For dragging, the last step so far sends false through slotScreenMoveStateChanged and expects screenIsMove to be cleared on every device. A slot that always wrote false would satisfy that step. I send true through the same slot afterwards and expect every record to be set, and then call setScreensDraggable with false, which must clear both the hub's own answer and every device. In this order each call has to change the records, so a call that did nothing cannot pass by accident.

All of this stays within the test's own file and uses calls the hub already offers, so nothing in the player changes. The existing checks remain as strict as they are. The expectations rest on what the main window's header promises and on what the neighbouring cases already establish; where neither states a value, as with the fresh device's name, the test compares before and after instead of guessing.

@@ -92,6 +92,35 @@
         return rects;
     }
 
+    // The rectangles in the devices' records, in the order of screens, which is the list order of
+    // the views. One expected list can so be compared with both sides.
+    std::vector<QRect> deviceRects() const
+    {
+        std::vector<QRect> rects;
+        for (DisplayDevice* screen : screens) {
+            const auto& data = screen->data();
+            rects.push_back(QRect(data.screenStartX, data.screenStartY, data.screenWidth, data.screenHeight));
+        }
+        return rects;
+    }
+
+    // Views and devices stand for the same screens in the same order: as many of one as of the
+    // other, with equal ids and numbers, and the hub lists the very devices the test created.
+    void expectPaired()
+    {
+        const QList<DisplayScreenWidget*>& views = *hub->screenWidgetList();
+        const QList<DisplayDevice*>& devices = hub->deviceList();
+        // Without equal sizes the loop would read beyond the end of the shorter list.
+        ASSERT_EQ(static_cast<int>(screens.size()), views.size());
+        ASSERT_EQ(devices.size(), views.size());
+        for (int i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices[i], screens[i]);
+            EXPECT_EQ(screens[i]->data().uid, views[i]->screenId().toStdString());
+            EXPECT_EQ(static_cast<int>(screens[i]->data().screenId), views[i]->screenNumber());
+        }
+    }
+
     // Order matters here, as members are destroyed from the last to the first: the output window
     // takes its remaining views with it while the host they were built with is still there, and
     // the engine goes before its clock.
@@ -106,6 +135,18 @@
     std::vector<DisplayDevice*> screens;
 };
 
+// The starting point of the other cases: three screens of different sizes are there as views and
+// as devices, in the order given and with the rectangles given.
+TEST_F(ScreenListTest, AddedScreensAreOneViewAndOneDeviceEach)
+{
+    const std::vector<QRect> rects{{0, 0, 100, 50}, {100, 0, 120, 60}, {220, 0, 80, 40}};
+    addScreens(rects);
+    expectPaired();
+    EXPECT_EQ(viewRects(), rects);
+    EXPECT_EQ(deviceRects(), rects);
+    EXPECT_EQ(hub->screenIdList(), (QStringList{"1", "2", "3"}));
+}
+
 // Two rectangles for three views change nothing at all, not even the first two views. With three
 // rectangles the sizes and positions are taken over, except for the first view's position.
 TEST_F(ScreenListTest, NewRectanglesReachTheViewsOnlyWhenThereIsOnePerView)
@@ -158,10 +199,13 @@
 
     // A known id renames both the view and the device behind it. An unknown id is ignored, so the
     // first view keeps its default name.
+    // The first device keeps its name too, whatever a new device is called.
+    const auto firstDeviceName = screens[0]->data().name;
     hub->setScreenName(QStringLiteral("view2"), QStringLiteral("Stage"));
     hub->setScreenName(QStringLiteral("nobody"), QStringLiteral("Lost"));
     EXPECT_EQ(hub->screenWidgetList()->at(0)->name(), DisplayScreenWidget::tr("LED"));
     EXPECT_EQ(hub->screenWidgetList()->at(1)->name(), QStringLiteral("Stage"));
+    EXPECT_EQ(screens[0]->data().name, firstDeviceName);
     EXPECT_EQ(screens[1]->data().name, "Stage");
 
     hub->setScreenGeometry(QStringLiteral("view1"), QRect(7, 8, 90, 45));
@@ -172,6 +216,26 @@
     hub->setCurrentDevice(screens[0]);
     EXPECT_EQ(hub->selectDeviceByUid(QStringLiteral("view2")), screens[1]);
     EXPECT_EQ(hub->selectDeviceByUid(QStringLiteral("nobody")), screens[0]);
+    // An empty id is not merely unknown: it gives null although there is a current screen.
+    EXPECT_EQ(hub->selectDeviceByUid(QString()), nullptr);
+}
+
+// The rectangle goes to the view with the id and to the device behind it, and to no other pair.
+TEST_F(ScreenListTest, ARectangleGivenByIdReachesTheViewAndItsDevice)
+{
+    addScreens({{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}});
+    const std::vector<QRect> expected{{0, 0, 100, 50}, {110, 10, 80, 40}, {200, 0, 100, 50}};
+    hub->setScreenGeometry(QStringLiteral("view2"), QRect(110, 10, 80, 40));
+    EXPECT_EQ(viewRects(), expected);
+    EXPECT_EQ(deviceRects(), expected);
+
+    // An unknown id changes neither side. "view" is the beginning of every known id, but it is
+    // the id of no screen.
+    hub->setScreenGeometry(QStringLiteral("nobody"), QRect(1, 2, 30, 40));
+    hub->setScreenGeometry(QStringLiteral("view"), QRect(3, 4, 50, 60));
+    EXPECT_EQ(viewRects(), expected);
+    EXPECT_EQ(deviceRects(), expected);
+    expectPaired();
 }
 
 TEST_F(ScreenListTest, AViewMakesItsScreenCurrentWhenTheIndexIsAScreen)
@@ -188,6 +252,32 @@
     EXPECT_EQ(hub->currentScreenWidget(), views[0]);
     EXPECT_EQ(hub->currentDevice(), screens[1]);
     EXPECT_EQ(hub->screenIdList(), (QStringList{"1", "2"}));
+
+    // The nearest indexes outside the range, 2 and -1, are no screens either: the view changes,
+    // the device stays at screens[0].
+    hub->selectScreen(views[0], 0);
+    EXPECT_EQ(hub->currentDevice(), screens[0]);
+    hub->selectScreen(views[1], 2);
+    EXPECT_EQ(hub->currentScreenWidget(), views[1]);
+    EXPECT_EQ(hub->currentDevice(), screens[0]);
+    hub->selectScreen(views[0], -1);
+    EXPECT_EQ(hub->currentScreenWidget(), views[0]);
+    EXPECT_EQ(hub->currentDevice(), screens[0]);
+}
+
+// A screen is reached by its place in the list or by its view's id; both ways must end at the
+// same device.
+TEST_F(ScreenListTest, IndexAndIdLeadToTheSameDevice)
+{
+    addScreens({{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}});
+    const QList<DisplayScreenWidget*>& views = *hub->screenWidgetList();
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        hub->selectScreen(views[i], i);
+        EXPECT_EQ(hub->currentScreenWidget(), views[i]);
+        EXPECT_EQ(hub->currentDevice(), screens[i]);
+        EXPECT_EQ(hub->selectDeviceByUid(views[i]->screenId()), screens[i]);
+    }
 }
 
 // The QPointer turns null when its view is destroyed, so the test tells a deleted view from one
@@ -203,6 +293,11 @@
     EXPECT_TRUE(hub->deviceList().isEmpty());
     EXPECT_TRUE(hub->screenWidgetList()->isEmpty());
     EXPECT_FALSE(view);
+    // The removed screens cannot be looked up any more, and there is no current one to fall back
+    // on.
+    EXPECT_TRUE(hub->screenIdList().isEmpty());
+    EXPECT_EQ(hub->selectDeviceByUid(QStringLiteral("view1")), nullptr);
+    EXPECT_EQ(hub->selectDeviceByUid(QStringLiteral("view2")), nullptr);
     EXPECT_EQ(hub->currentDevice(), nullptr);
     EXPECT_EQ(hub->currentScreenWidget(), nullptr);
     // The devices are gone by now, so the pointers to them must not be kept.
@@ -249,6 +344,16 @@
     hub->slotScreenMoveStateChanged(false);
     for (DisplayDevice* screen : screens)
         EXPECT_FALSE(screen->data().screenIsMove);
+
+    // The slot also switches the devices on, and the hub's own setting switches them off again.
+    // In this order each call has to change every record.
+    hub->slotScreenMoveStateChanged(true);
+    for (DisplayDevice* screen : screens)
+        EXPECT_TRUE(screen->data().screenIsMove);
+    hub->setScreensDraggable(false);
+    EXPECT_FALSE(hub->screensDraggable());
+    for (DisplayDevice* screen : screens)
+        EXPECT_FALSE(screen->data().screenIsMove);
 }
 
 TEST_F(ScreenListTest, AnArrangementIsSentBackForEveryMode)
